The ServerTrust tests check that a chain with no path to an anchor is refused, but they ask this only without a host name. If evaluation for a host ever matched the name and ignored the anchors, those tests would still pass. Please have these refusals checked for a matching name too. Also cover the reverse: a chain that verifies must still be refused for a name its leaf lacks, including when an anchor carries that name, when the leaf is its own anchor, under the year 2000 clock, and for a chain built from DER with an undecodable entry.

ServerTrust::evaluate answers two questions through one parameter. With std::nullopt it verifies the chain under the basic X.509 policy, and with a host it applies the TLS server policy for that name. Because the policy differs, the two calls probably take partly different paths inside evaluate, so a refusal seen on one says little about the other.

The test for chains that reach no anchor asks only the first question. Its six expectations all pass std::nullopt: the leaf's chain and the self-signed chain against the system roots, the leaf without its intermediate, an unrelated anchor, an empty anchor list and an empty chain. Yet a caller that connects to a server most likely passes a host, and that is the case in which a refusal matters most.

Suppose evaluate, given a host, compared only the name with the leaf. For ServerTrust(leaf.chain) the present expectation calls evaluate(std::nullopt), gets false and passes, so the fault goes unseen. If the same trust is also asked about "localhost", the faulty version returns true, because the leaf is issued for that name, and the expectation fails. With evaluate working as documented, both calls return false and the test passes.

I want both questions asked of the same trust without writing each of the six expectations twice. A small function in the anonymous namespace, isRefused, makes both calls and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then not say which of the two calls accepted the trust. With AssertionResult the failure text names it, and the existing messages such as "an empty chain" can still be streamed after the expectation. The function returns at the first acceptance, so if both calls accept, only the chain check is named, which is enough to start from.

The name in isRefused has to be one that the certificates really carry, otherwise the second call could return false merely because of the name and prove nothing about the chain. The leaf, the self-signed certificate and the expired one are all made for "localhost", so a fixed name works for them and no parameter is needed. The empty chain has no name at all, but it must be refused either way. I put the reason for the choice in the comment above the function, because somebody who later passes it the certificate for other.invalid would get a weaker check than it appears to be.

The reverse direction needs cases as well. A leaf that is its own anchor is currently evaluated only for "localhost", and the result is true. An implementation that accepts any leaf found among the anchors before it looks at the name would return the same. Asking that trust about "other.invalid" separates the two: the shortcut gives true, while a real name match gives false. I also ask with std::nullopt, so that the refusal clearly comes from the name and not from the chain.

The fixture also has a self-signed certificate for "other.invalid" only, which suits a test of its own. As its own anchor it should verify without a name and for "other.invalid", and it should be refused for "localhost" and "127.0.0.1". The same certificate can then stand next to the root among the leaf's anchors. The leaf's chain must still verify for "localhost", since one suitable anchor is enough, and it must be refused for "other.invalid", because that name belongs to an anchor and not to the leaf. I build the first chain from otherHost.certificate directly, so the test does not depend on how the fixture fills the chain of a self-signed identity.

The clock test has the same imbalance. On the fixed date in the year 2000, the expired certificate is accepted for "localhost" and the leaf is refused for "localhost", but neither is evaluated there without a name. I ask both questions on that date, and I add that the expired certificate is still refused for "other.invalid", since a date inside its validity period repairs nothing about its name. The two expectations before the clock is replaced already ask both questions, so they can become one isRefused call without losing anything.

For chains built from DER, data that does not decode is left out. The end of that test compares counts and bytes, but it does not evaluate a trust. I add a chain with undecodable data between the leaf and the intermediate, anchor it to the root, and expect it to verify both without a name and for "localhost". This pins that the omission leaves a usable chain behind. Asking for "other.invalid" shows that the name is still matched for a trust made in this way. This trust cannot be const, because its anchors are set after it is built.

All of these expectations follow from the documented behaviour of evaluate and from the names the fixture gives its certificates, so I expect them to hold with ServerTrust as it is. I leave out a date far in the future for the leaf: it would depend on how long the fixture makes the leaf valid, and that would still have to be checked.

@@ -20,6 +20,17 @@
 namespace {
 
 using ServerTrustTest = CertificateTest;
+
+/// Whether `trust` is refused both by the chain check alone and for "localhost". Pass a chain whose
+/// leaf was issued for that name, so that the second refusal cannot come from the name.
+::testing::AssertionResult isRefused(const ServerTrust& trust)
+{
+    if (trust.evaluate(std::nullopt))
+        return ::testing::AssertionFailure() << "accepted by the chain check alone";
+    if (trust.evaluate(QStringLiteral("localhost")))
+        return ::testing::AssertionFailure() << "accepted for localhost";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServerTrustTest, AChainToAnAnchorVerifiesForTheNamesItWasIssuedFor)
 {
@@ -47,15 +58,15 @@
 {
     const auto& leaf = certificates().leaf();
     // The system's roots know nothing of certificates made a moment ago.
-    EXPECT_FALSE(ServerTrust(leaf.chain).evaluate(std::nullopt));
-    EXPECT_FALSE(ServerTrust(certificates().selfSigned().chain).evaluate(std::nullopt));
+    EXPECT_TRUE(isRefused(ServerTrust(leaf.chain)));
+    EXPECT_TRUE(isRefused(ServerTrust(certificates().selfSigned().chain)));
 
-    EXPECT_FALSE(anchored({ leaf.certificate }, { certificates().root() }).evaluate(std::nullopt))
+    EXPECT_TRUE(isRefused(anchored({ leaf.certificate }, { certificates().root() })))
         << "the intermediate is missing";
     // An anchor that is not in the leaf's line of issuers verifies nothing.
-    EXPECT_FALSE(anchored(leaf.chain, { certificates().otherHost() }).evaluate(std::nullopt));
-    EXPECT_FALSE(anchored(leaf.chain, {}).evaluate(std::nullopt)) << "anchors replace the system's roots";
-    EXPECT_FALSE(anchored({}, { certificates().root() }).evaluate(std::nullopt)) << "an empty chain";
+    EXPECT_TRUE(isRefused(anchored(leaf.chain, { certificates().otherHost() })));
+    EXPECT_TRUE(isRefused(anchored(leaf.chain, {}))) << "anchors replace the system's roots";
+    EXPECT_TRUE(isRefused(anchored({}, { certificates().root() }))) << "an empty chain";
 }
 
 TEST_F(ServerTrustTest, AnAnchorNeedNotBeARoot)
@@ -64,7 +75,28 @@
     EXPECT_TRUE(
         anchored(leaf.chain, { certificates().intermediate() }).evaluate(QStringLiteral("localhost")));
     // Here the leaf itself is the anchor, so a chain holding only the leaf verifies.
-    EXPECT_TRUE(anchored({ leaf.certificate }, { leaf }).evaluate(QStringLiteral("localhost")));
+    const ServerTrust leafAsAnchor = anchored({ leaf.certificate }, { leaf });
+    EXPECT_TRUE(leafAsAnchor.evaluate(std::nullopt));
+    EXPECT_TRUE(leafAsAnchor.evaluate(QStringLiteral("localhost")));
+    // Being an anchor does not excuse the leaf from the name match.
+    EXPECT_FALSE(leafAsAnchor.evaluate(QStringLiteral("other.invalid")));
+}
+
+TEST_F(ServerTrustTest, TheNameIsMatchedAgainstTheLeafAndNotAgainstTheAnchors)
+{
+    const auto& leaf = certificates().leaf();
+    const auto& otherHost = certificates().otherHost();
+
+    const ServerTrust otherTrust = anchored({ otherHost.certificate }, { otherHost });
+    EXPECT_TRUE(otherTrust.evaluate(std::nullopt));
+    EXPECT_TRUE(otherTrust.evaluate(QStringLiteral("other.invalid")));
+    EXPECT_FALSE(otherTrust.evaluate(QStringLiteral("localhost")));
+    EXPECT_FALSE(otherTrust.evaluate(QStringLiteral("127.0.0.1")));
+
+    // As a second anchor the same certificate does no harm, but it does not lend the leaf its name.
+    const ServerTrust leafTrust = anchored(leaf.chain, { certificates().root(), otherHost });
+    EXPECT_TRUE(leafTrust.evaluate(QStringLiteral("localhost")));
+    EXPECT_FALSE(leafTrust.evaluate(QStringLiteral("other.invalid")));
 }
 
 TEST_F(ServerTrustTest, ValidityDatesAreReadAgainstTheApplicationClock)
@@ -74,12 +106,14 @@
     // from the chain.
     const ServerTrust expiredTrust = anchored(expired.chain, { expired });
     const ServerTrust leafTrust = anchored(certificates().leaf().chain, { certificates().root() });
-    EXPECT_FALSE(expiredTrust.evaluate(std::nullopt));
-    EXPECT_FALSE(expiredTrust.evaluate(QStringLiteral("localhost")));
+    EXPECT_TRUE(isRefused(expiredTrust));
     {
         const platform::ScopedClock inTheYear2000(QDateTime(QDate(2000, 6, 1), QTime(12, 0), Qt::UTC));
+        EXPECT_TRUE(expiredTrust.evaluate(std::nullopt));
         EXPECT_TRUE(expiredTrust.evaluate(QStringLiteral("localhost")));
-        EXPECT_FALSE(leafTrust.evaluate(QStringLiteral("localhost"))) << "not valid yet";
+        // A date within the validity period does not make up for a wrong name.
+        EXPECT_FALSE(expiredTrust.evaluate(QStringLiteral("other.invalid")));
+        EXPECT_TRUE(isRefused(leafTrust)) << "not valid yet";
     }
     EXPECT_TRUE(leafTrust.evaluate(QStringLiteral("localhost")));
 }
@@ -100,6 +134,14 @@
     const ServerTrust fromCertificates({ QSslCertificate(), certificates().root().certificate });
     ASSERT_EQ(fromCertificates.certificateCount(), 1);
     EXPECT_EQ(fromCertificates.certificateDataAt(0), certificates().root().der);
+
+    // Data left out between the leaf and its issuer does not keep the chain from verifying.
+    ServerTrust interrupted
+        = ServerTrust::fromDER({ der, "not a certificate", certificates().intermediate().der });
+    interrupted.setAnchorCertificates({ certificates().root().der });
+    EXPECT_TRUE(interrupted.evaluate(std::nullopt));
+    EXPECT_TRUE(interrupted.evaluate(QStringLiteral("localhost")));
+    EXPECT_FALSE(interrupted.evaluate(QStringLiteral("other.invalid")));
 }
 
 TEST_F(ServerTrustTest, PublicKeysAreExportedInOneFormSoThatEqualKeysCompareEqual)
